The block a script gets from a plan is meant to be a snapshot, but the tests show this only for blocks built on their own with BlockPlanBlock(). Nothing checks that writing to a block from getBlock leaves the plan as it was, or that such a block keeps its values when the plan changes or goes away. Please cover both directions, and also check the index, child count, box size and material read from a plan block. A script that edits a plan by accident, or reads a stale link, would be hard to trace.

The header comment promises that writes stay within the snapshot, and the test WritesChangeTheSnapshotOnly carries the same promise in its name. Its rows, however, work on BlockPlanBlock(), a block that belongs to no plan. Such a row can show that a refused property is refused, but it cannot show that a plan is untouched, because there is no plan to look at. The rows that do use a plan only read from it. The half of the promise that matters most to a script author is therefore stated and not checked.

The failure I want to catch is a getBlock that hands out something still tied to the plan's own block. Suppose a script takes block 1 of chain(2) and sets blockIndex to 8. With a true snapshot, the script's block reads 8 and a fresh getBlock(1) reads 1, so a row that lists both gives "8,1". With a shared block the same row would give "8,8". Under the present rows both implementations pass, since none of them goes back to the plan after a write.

I give every writable property that the file already exercises its own row: blockIndex, color, material, box and orientation. Each is probably copied by its own piece of binding code, so one row for blockIndex would say little about the others. Where it is cheap, the row returns the written value next to the plan's value, so a write that is silently ignored fails as well. The color and box rows return only the plan's value as text. One further row takes the same block twice and writes to one of the two, because two snapshots that share storage would be a quieter form of the same fault.

The other direction needs its own test. I take block 0 of chain(1), then add a block at index 5 beneath it. The old snapshot must still report 0 children while a new one reports 1, which gives "0,1". I check getChildren separately, because the count and the list could come from different places. Two more rows drop the plan, run collectgarbage and then read the links: block 1 still gives parent 0 and index 1, and block 0 still gives child 1. A snapshot that kept a bare reference into the plan would be at risk exactly there.

These comparisons only mean something if the plan's starting values are known. The existing plan rows beside my additions cover the block type, the colour and the centre of the box. I add the index and child count of the last block in a chain, and one block with a box size of (4, 5, 6) and Material(4). The hull helper always passes Material(0), and a default block also reads material 0, so a chain block could not tell a copied material from a forgotten one. That row therefore calls addBlock directly, with the argument order the helper uses. It hangs the block under block 0 to keep the plan an ordinary tree.

I considered turning the existing write rows into plan rows instead of adding new ones. That would lose the checks on a block without a plan, which is a valid object for scripts, and would mix two questions in one table. Keeping them and saying in the comment that these blocks belong to no plan makes the division clear. The existing expectPlanCases helper already puts chain, hull and list in front of each row, so no shared header has to change.

One detail concerns the orientation row. It compares the numbers inside Lua and returns a boolean rather than printing them, so a negative zero in the plan's matrix could not fail the row over its text alone. The header comment also has to mention the two new tests, since it lists what the file covers in order. No existing row changes its code or its expected result.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua view of a single plan block, a snapshot that is either built with its defaults or
  * taken from a plan with getBlock. The tests cover the defaults, then the links and placement read
- * from a plan, then writes, which stay within the snapshot.
+ * from a plan, then writes, which stay within the snapshot. The last two tests take blocks from a
+ * plan and check that a change to the block or to the plan does not show in the other.
  */
 #include "PlanScripting.h"
 #include "ScriptApiTesting.h"
@@ -40,9 +41,17 @@
         {"return chain(2):getBlock(1).blockIndex", "number 1"},
         {"return tostring(chain(2):getBlock(1).color)", "string (a255r255g0b0)"},
         {"return tostring(chain(2):getBlock(1).box.center)", "string (1, 0, 0)"},
+        {"return chain(2):getBlock(1).index", "number 1"},
+        {"return chain(2):getBlock(1).numChildren", "number 0"},
+        // Size and material differ from those of a default block, so they can only come from the plan.
+        {"local p = chain(1) local i = p:addBlock(vec3(1, 2, 3), vec3(4, 5, 6), 0, -1, ColorRGB(0, 0, 1), "
+         "Material(4), Matrix(), BlockType.Hull) local b = p:getBlock(i) "
+         "return tostring(b.box.size) .. ' ' .. b.material.value",
+         "string (4, 5, 6) 4"},
     });
 }
 
+// The blocks here belong to no plan; the next test writes to blocks taken from one.
 // The links cannot be set from a script: index, parent and numChildren refuse assignment, whereas
 // blockIndex accepts it. ColorInt keeps the integer whole, as 0x11223344 is 287454020.
 TEST(ScriptBlockPlanItem, WritesChangeTheSnapshotOnly)
@@ -64,3 +73,41 @@
         {"return BlockPlanBlock().foo", "", "property not found or not readable: BlockPlanBlock.foo"},
     });
 }
+
+// Each row writes to a block taken from a plan, then takes the block again: it is as hull made it.
+TEST(ScriptBlockPlanItem, WritesDoNotReachThePlan)
+{
+    expectPlanCases({
+        {"local p = chain(2) local b = p:getBlock(1) b.blockIndex = 8 "
+         "return list(b.blockIndex, p:getBlock(1).blockIndex)",
+         "string 8,1"},
+        {"local p = chain(2) local b = p:getBlock(1) b.color = ColorInt(0x11223344) "
+         "return tostring(p:getBlock(1).color)",
+         "string (a255r255g0b0)"},
+        {"local p = chain(2) local b = p:getBlock(1) b.material = Material(4) "
+         "return list(b.material.value, p:getBlock(1).material.value)",
+         "string 4,0"},
+        {"local p = chain(2) local b = p:getBlock(1) b.box = Box(vec3(1, 2, 3), vec3(4, 5, 6)) "
+         "local box = p:getBlock(1).box return tostring(box.center) .. tostring(box.size)",
+         "string (1, 0, 0)(1, 1, 1)"},
+        {"local p = chain(2) local b = p:getBlock(1) local m = Matrix() m:setValue(0, 3, 7) b.orientation = m "
+         "return b.orientation:getValue(0, 3) == 7 and p:getBlock(1).orientation:getValue(0, 3) == 0",
+         "boolean true"},
+        // Two snapshots of one block are separate as well.
+        {"local p = chain(2) local a, b = p:getBlock(1), p:getBlock(1) a.blockIndex = 8 return b.blockIndex",
+         "number 1"},
+    });
+}
+
+// A snapshot keeps the links it was taken with, when the plan grows and when the plan is collected.
+TEST(ScriptBlockPlanItem, PlanChangesDoNotReachTheSnapshot)
+{
+    expectPlanCases({
+        {"local p = chain(1) local b = p:getBlock(0) hull(p, 0, 0, 5) "
+         "return list(b.numChildren, p:getBlock(0).numChildren)",
+         "string 0,1"},
+        {"local p = chain(1) local b = p:getBlock(0) hull(p, 0, 0, 5) return select('#', b:getChildren())", "number 0"},
+        {"local b = chain(2):getBlock(1) collectgarbage() return list(b.parent, b.index)", "string 0,1"},
+        {"local b = chain(2):getBlock(0) collectgarbage() return list(b:getChildren())", "string 1"},
+    });
+}
